The dialogs we hand to QML can hardly be worked from the keyboard. Escape is handled, but an entry in `buttons` carries only a title and a style. QML therefore cannot tell which button Return should press, which one Escape will press, or which letter could serve as an Alt shortcut.

Please have each entry also carry `isDefault`, `isEscape` and `mnemonic`. Return must never stand for a destructive action, and must stand for none when several standard actions compete. Mnemonics must not clash within one alert. Button order and what Escape does stay as they are.

`buttons()` is how QML learns what to draw for an alert, and today it builds a map with two keys per action, `title` and `style`. That is enough to paint a button and to send its index to `press`. It says nothing about keys. The only keyboard path is `cancel()`, which picks an action by its own rule and dismisses by it, without QML ever learning which button that was.

The rule inside `cancel()` is slightly richer than its name. It takes the first action with the cancel style, and if there is none it takes the only action when exactly one exists. A page that wanted to mark the Escape button would have to repeat that rule in QML from the styles and the count. Return is worse off, because no rule for it exists here at all. A user who types into an alert's field and presses Return probably expects the obvious button to go.

I want the choice made once, on the C++ side, and reported through the existing list. The class declaration lives in the header, so a separate property for the default index would mean changing the interface, while extra keys in the map need nothing declared. `press` already accepts an index in the order of the list, so QML can answer Return or an Alt shortcut by pressing the entry that carries the mark. The existing keys `title` and `style` keep their names and values, so a page that reads only those gets what it gets now.

For Escape I move the existing rule into `escapeAction`, which returns an iterator, or the end where Escape has nothing to press. `cancel()` then dismisses by whatever that gives, and `buttons()` compares each position with the same result. The mark and the behaviour cannot drift apart, because they come from one function. With several actions and no cancel among them, `escapeAction` returns the end, so `cancel()` still does nothing and no entry is marked.

For Return the rule has to be cautious, since a wrong guess carries out something the user did not choose. `defaultAction` picks the standard action when there is exactly one. If there are two or more, nothing in their styles ranks them, so none is marked. I considered taking the last standard action, as many dialogs do, but on a sheet of several choices that would be arbitrary. A destructive action is never picked, even when it is the only one. The one remaining case is a cancel action that stands alone, which acts as a plain acknowledgement, so Return may press it.

Take a dialog that gets OK and then Cancel, which the placement in `addAction` shows as Cancel, OK. At present the entries are Cancel with style 1 and OK with style 0, and that is all. With the new code, Cancel has `isDefault` false, `isEscape` true and the mnemonic "C", while OK has `isDefault` true, `isEscape` false and the mnemonic "O". If OK is replaced by a destructive Delete, Delete gets the mnemonic "D" but `isDefault` stays false on both entries, so Return has no button to press.

Mnemonics need to be unique within an alert, so `takeMnemonic` receives the characters already handed out and walks through the title. It prefers a free character at the beginning of a word and falls back to the first free one anywhere. Two standard actions Clean and Close followed by Cancel give "C", "L" and "A", because C is gone after the first title. With Cancel before Clean Up, the second title gets "U" rather than "L", since U begins a word. Comparison and result are both in upper case, so "c" and "C" count as one key.

The titles are meant for users and are probably translated, so I cannot assume Latin text. A character qualifies if it is a digit or if its upper and lower case differ, which covers Latin, Greek and Cyrillic letters. Han characters and kana have no case and usually come from an input method, so pairing them with Alt would promise a key that nobody can press. Such a title gets an empty string, as does one whose usable characters are all taken. QML should read an empty `mnemonic` as no shortcut. The shortcuts are meant to go with Alt, so they do not get in the way of plain typing in a text field.

Everything is computed afresh on each read of `buttons()`, not stored. The marks depend on the whole set of actions: adding a second standard action withdraws the default from the first, and a reordered cancel can shift the letters. The setters emit `changed` so that QML reads the properties again, and the marks are then recalculated with the list. An alert has a handful of buttons, so the repeated search costs nothing worth avoiding.

`addAction` searches for the cancel action with the same expression that `cancel()` uses. Once there is a helper `firstOf` for finding a style, it makes sense for `addAction` to call it too. The result becomes a const iterator, which `erase` on a vector accepts, and the copy of the shared pointer is still taken before the erase. The placement itself does not change, so the order that the comment there describes still holds.

A test should pin down the marks for the Cancel and OK dialog, for a destructive action beside Cancel, and for two standard actions with no default. It should cover each lone style: a lone standard or cancel action carries both marks, while a lone destructive one carries `isEscape` only, because `cancel()` does press it. For mnemonics, the Clean, Close and Cancel case shows uniqueness, and a title without cased letters or digits should give an empty string. It is also worth checking that calling `cancel()` runs the handler of the entry marked `isEscape`.

What this does not do is bind any keys. The pages that draw the alert still have to read the three new values and call `press` with the matching index, and I would check there that Return in the text field reaches the same path. Until then the extra keys are probably just ignored, since a map entry that nobody reads has no effect on the drawing.

@@ -4,14 +4,75 @@
  * setter emits changed so QML reads the properties again; edits to the field's text emit
  * textEdited instead. show tells the delegate first and then puts the dialog on the host's stack.
  * dismissBy takes the dialog off that stack before any handler runs, and queues the delegate's
- * did-dismiss on the host's event loop.
+ * did-dismiss on the host's event loop. buttons also tells QML how the keyboard reaches each button:
+ * which one Return presses, which one Escape presses, and a character to go with Alt.
  */
 #include "Desktop/Adapters/AlertAdapter.h"
 
 #include "Desktop/Adapters/DesktopHost.h"
 
+#include <QChar>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Actions = std::vector<std::shared_ptr<OZAlertAction>>;
+
+OZAlertActionStyle styleOf(const std::shared_ptr<OZAlertAction>& action) { return action->style(); }
+
+// The end where no action has the style; the same holds for the two functions below.
+Actions::const_iterator firstOf(const Actions& actions, OZAlertActionStyle style) {
+    return std::ranges::find(actions, style, styleOf);
+}
+
+// What Escape presses: the cancel action, or else an action that stands alone.
+Actions::const_iterator escapeAction(const Actions& actions) {
+    const auto cancel = firstOf(actions, OZAlertActionStyle::cancel);
+    return cancel == actions.end() && actions.size() == 1 ? actions.begin() : cancel;
+}
+
+// What Return presses: the only standard action, or a cancel action that stands alone. Several
+// standard actions leave the choice to the user, and a destructive one is never pressed this way.
+Actions::const_iterator defaultAction(const Actions& actions) {
+    if (actions.size() == 1 && styleOf(actions.front()) == OZAlertActionStyle::cancel) {
+        return actions.begin();
+    }
+    const auto count = std::ranges::count(actions, OZAlertActionStyle::standard, styleOf);
+    return count == 1 ? firstOf(actions, OZAlertActionStyle::standard) : actions.end();
+}
+
+// The character of a title that presses its button together with Alt, in upper case: the first free
+// one that begins a word, or else the first free one. Adds it to those taken; empty where none is free.
+QString takeMnemonic(const QString& title, QString& taken) {
+    // Digits, and letters that have two cases: the others mostly come from an input method, not a key.
+    const auto isFree = [&taken](QChar each) {
+        return (each.isDigit() || each.toUpper() != each.toLower()) && !taken.contains(each.toUpper());
+    };
+    qsizetype place = -1;
+    for (qsizetype index = 0; index < title.size(); ++index) {
+        if (!isFree(title[index])) {
+            continue;
+        }
+        if (index == 0 || title[index - 1].isSpace()) {
+            place = index;
+            break;
+        }
+        if (place < 0) {
+            place = index;
+        }
+    }
+    if (place < 0) {
+        return {};
+    }
+    const QString mnemonic(title[place].toUpper());
+    taken += mnemonic;
+    return mnemonic;
+}
+
+} // namespace
 
 AlertAdapter::AlertAdapter(DesktopHost& host, OZAlertStyle style)
     : _host(host)
@@ -40,8 +101,7 @@
     // place depends on the count. On a dialog, adding OK and then Cancel leaves one action after
     // the erase, 1 < 2, so the order becomes Cancel, OK; adding Delete then leaves two after the
     // erase, so Cancel goes to the end: OK, Delete, Cancel.
-    const auto cancel = std::ranges::find(_actions, OZAlertActionStyle::cancel,
-                                          [](const auto& each) { return each->style(); });
+    const auto cancel = firstOf(_actions, OZAlertActionStyle::cancel);
     if (cancel != _actions.end()) {
         auto moved = *cancel;
         _actions.erase(cancel);
@@ -69,9 +129,17 @@
 
 QVariantList AlertAdapter::buttons() const {
     QVariantList buttons;
-    for (const auto& action : _actions) {
-        buttons.push_back(QVariantMap{{"title", QString::fromStdString(action->title())},
-                                      {"style", static_cast<int>(action->style())}});
+    // Worked out anew on every read, because each of the marks depends on all actions.
+    const auto onReturn = defaultAction(_actions);
+    const auto onEscape = escapeAction(_actions);
+    QString taken;
+    for (auto action = _actions.begin(); action != _actions.end(); ++action) {
+        const QString title = QString::fromStdString((*action)->title());
+        buttons.push_back(QVariantMap{{"title", title},
+                                      {"style", static_cast<int>((*action)->style())},
+                                      {"isDefault", action == onReturn},
+                                      {"isEscape", action == onEscape},
+                                      {"mnemonic", takeMnemonic(title, taken)}});
     }
     return buttons;
 }
@@ -90,12 +158,9 @@
 }
 
 void AlertAdapter::cancel() {
-    const auto cancel = std::ranges::find(_actions, OZAlertActionStyle::cancel,
-                                          [](const auto& each) { return each->style(); });
-    if (cancel != _actions.end()) {
-        dismissBy(*cancel);
-    } else if (_actions.size() == 1) {
-        dismissBy(_actions.front());
+    // The same action that buttons() marks with isEscape; without one, nothing happens.
+    if (const auto action = escapeAction(_actions); action != _actions.end()) {
+        dismissBy(*action);
     }
 }
 
